The generated sheet for the CSS benchmarks is narrower than its description. Each @media block tests only a minimum screen width, all @keyframes share one body, and attribute selectors always compare with a plain equals sign. Comments appear only between rules, and no clearly unknown property turns up. The timings therefore say little about those parsing paths.

Please vary these constructs, and add @supports, richer @font-face rules, string escapes and more colour notations. The sheet should stay repeatable for a fixed seed and about as large as now. Its text will change, so new timings on it won't compare with earlier ones.

The comment above the generator promises attributes, @media, @keyframes, comments, colours in every form and unknown properties. The code keeps most of those promises only in the thinnest sense, because each construct exists but nearly always in one shape. A benchmark parser that sees a single shape thousands of times is measured on that shape and on little else.

The clearest case is @keyframes. At block 13 the present code writes "@keyframes spin-13 { from { transform: rotate(0deg) } to { transform: rotate(360deg) } }", and at block 53 it writes the same text with only the number changed. No percentage selector ever appears, and no keyframe holds more than one declaration. The @media case is similar: the width is drawn from 400 to 1199, but the query is always "screen and (min-width: ...)". There is no list of queries, no "not" or "only", and no range comparison.

Attribute selectors have the same weakness. If the draws give icon and dark, the present line yields div[data-icon="dark"], and the only variation is in the two names. The presence test, the other matchers and the case flag never occur. The entries next to the spot where I extend the declaration list are all standard properties, and the rest of the list probably offers nothing stranger than a custom or vendor-prefixed name. That is hardly what a reader expects from "unknown properties".

I want to solve this inside the generator rather than point people to a real sheet through ORVELLE_CSS_BENCH_FILE. That variable already serves anyone who has a suitable file, but the default run is the one that needs no setup, so it should have decent coverage by itself. The existing design also makes this cheap, since most of the variety can come from longer word lists and a few more lambdas using the same engine.

For keyframes I add a list of frame bodies, some with %c slots for colours. The present declaration lambda mixes two jobs, picking an entry and replacing its slots. I split the replacement into fill, which takes any string, and let declaration become fill(pick(declarations)). The loop that searches for %c stays as it is, and its condition for ending still holds, because none of the four new colours contains that pair of characters. I checked this specifically, since several of them contain a percent sign.

The new keyframes lambda chooses between from/to and percentage stops with one draw. Take a draw of 33 for that choice: 33 % 2 is 1, so it takes the percentage branch. If the next draw is 34, 34 % 4 is 2, so steps is 3 and the stops are 0%, 33%, 66% and 100%. Integer division rounds the middle stops down, but k equal to steps always gives exactly 100, and steps is at least 1, so there is no division by zero.

For attribute selectors, one draw in four leaves out the value. A draw of 8 gives div[data-icon] and nothing more. A draw of 5 goes on to a matcher, and a matcher draw of 9 gives index 3 of the six, which is ^=. With dark as the value the result is div[data-icon^="dark"], and a following draw divisible by 4 makes it div[data-icon^="dark" i]. The plain equals sign stays in the list, so the old form still occurs.

I put the name, the matcher and the value into separate statements on purpose. The present line draws both names inside one chain of + operators, and the language does not specify which operand of + is evaluated first. For an expression that consumes a shared random engine, that means two compilers may swap the draws. Adding a third and fourth draw to the same expression would make that worse, so the new draws have a defined order.

Media queries get a small lambda that draws the width first and then one of five forms: the current one, a maximum width listed with print, a range comparison, a negated query and a colour scheme combined with a width. Each form uses the width, so the number stays varied whichever branch is taken. A width draw of 950 gives 950 % 800 = 150 and so 550px, which the range form writes as "(width >= 550px)".

@supports has the same outer structure as @media, a prelude followed by a block of rules, so both go through one group lambda that writes four indented rules. I place @supports at 20 in the cycle of 40, between @keyframes and @font-face. That takes one slot from the plain rules, leaving 35 of them and five special blocks, and the comment that counts them has to say so. The other special blocks keep their positions, and names such as spin-13 and spin-53 stay correct.

The @font-face rule gains a second source, a drawn weight from 100 to 900 and a unicode-range. The last is worth having because U+0000-00FF is an awkward token sequence that appears in real font sheets. Inside rules, one declaration in twelve on average is now preceded by a short comment, so a tokenizer has to skip comments within a block as well as between blocks. The new content entry brings escapes into a quoted string.

The unavoidable cost is that the generated text changes. Extending a list alters the modulus in pick, and each extra draw shifts the ones after it, so nothing short of leaving the generator alone would keep the old sheet. I prefer to make all these additions together, so that the baseline moves once. Both the stylesheet benchmark and the tokenizer benchmark take this text from BenchStylesheet, so both need fresh reference timings. Neither has to change its call.

The size limit of 1500 * 1024 bytes stays in the loop, and it is still tested between blocks, so the output still ends with a complete block. Some blocks become longer, which means slightly fewer of them fit, but the total stays about the same. The engine is still the only source of variation, and I use no clock or address-dependent value, so repeated runs of one build still give the same string.

A test on the generated text should pin properties rather than exact bytes. It should find at least one @supports block, a percentage keyframe, a unicode-range and each of the six matchers. It should also check that no %c survives, that opening and closing braces balance, and that the length is at least 1536000. The brace check is simple because none of the new list entries contains a brace. It also still has to be checked that neither benchmark compares the number of parsed rules with a fixed figure, though that is unlikely for input that can also come from an arbitrary file.

@@ -16,9 +16,11 @@
 namespace orvelle::css_bench {
 namespace {
 
-// A deterministic sheet: classes, ids, attributes, pseudo-classes, every
-// combinator, @media, @keyframes, @font-face, comments, shorthands, colours
-// in every form, calc(), var(), gradients and unknown properties.
+// A deterministic sheet: classes, ids, attributes with every matcher,
+// pseudo-classes, every combinator, @media, @supports, @keyframes, @font-face,
+// comments between rules and inside blocks, shorthands, colours in hex,
+// functional and named form, escapes in strings, calc(), var(), gradients and
+// unknown properties.
 std::string GenerateSheet() {
   // The fixed seed makes runs of one build repeat the same sheet. Every draw shifts the ones after
   // it, so a new list entry or an extra draw changes the rest of the text and makes timings hard
@@ -39,6 +41,13 @@
       ":nth-child(2n+1)", ":not(.hidden)", "::before", "::after",      ":is(.a, .b)",
       ":nth-of-type(3)",  ":checked",      ":disabled"};
   const char* const combinators[] = {" ", " > ", " + ", " ~ "};
+  // What stands between the name and the value of an attribute selector.
+  const char* const matchers[] = {"=", "~=", "|=", "^=", "$=", "*="};
+  // Conditions for @supports: a single test, then one each with "and", "or" and "not".
+  const char* const features[] = {"(display: grid)",
+                                  "(display: flex) and (gap: 1px)",
+                                  "(position: sticky) or (position: -webkit-sticky)",
+                                  "not (width: min(10px, 5vw))"};
   const char* const colours[] = {"#fff",
                                  "#1a2b3c",
                                  "#12345678",
@@ -46,6 +55,10 @@
                                  "rgba(0, 0, 0, .5)",
                                  "hsl(210, 50%, 40%)",
                                  "hsla(0 100% 50% / 0.3)",
+                                 "#0f08",
+                                 "rgb(10 20 30 / 40%)",
+                                 "hsl(.6turn 50% 40%)",
+                                 "hwb(194 10% 20%)",
                                  "rebeccapurple",
                                  "transparent",
                                  "currentColor",
@@ -79,15 +92,29 @@
                                       "line-height: 1.4",
                                       "gap: 8px 16px",
                                       "overflow: hidden",
+                                      "content: \"\\201C\\a0\"",
+                                      // No such properties exist; a parser has to cope with them.
+                                      "text-glow: 0 0 4px %c",
+                                      "corner-style: bevel 6px / 3px",
+                                      "tile-flow: dense(2, %c) repeat",
                                       "position: absolute; top: 0; left: 0"};
+  // What a single keyframe sets. The %c slots work as they do in the declarations.
+  const char* const frames[] = {"opacity: 0",
+                                "opacity: 1; visibility: visible",
+                                "transform: rotate(360deg)",
+                                "transform: translate3d(0, -12px, 0) scale(1.05)",
+                                "background-color: %c",
+                                "color: %c; box-shadow: 0 0 0 4px %c",
+                                "animation-timing-function: cubic-bezier(.4, 0, .2, 1); left: 50%"};
   std::ostringstream out;
-  const auto declaration = [&] {
-    std::string d = pick(declarations);
+  // Turns a list entry into finished text by replacing its colour slots.
+  const auto fill = [&](std::string d) {
     // Every slot gets a colour of its own. The search restarts at the front after each
     // replacement, so the loop ends only because no colour contains "%c" itself.
     for (size_t at; (at = d.find("%c")) != std::string::npos;) d.replace(at, 2, pick(colours));
     return d;
   };
+  const auto declaration = [&] { return fill(pick(declarations)); };
   const auto selector = [&] {
     std::string s;
     // One to three compounds, with a combinator only between two of them.
@@ -105,7 +132,15 @@
           s += std::string("#") + pick(blocks) + "-" + std::to_string(rng() % 100);
           break;
         case 3:
-          s += std::string("div[data-") + pick(elements) + "=\"" + pick(modifiers) + "\"]";
+          // One draw per statement, so that the order of the draws is defined.
+          s += std::string("div[data-") + pick(elements);
+          // About one in four only tests for presence and has no value.
+          if (rng() % 4 != 0) {
+            s += pick(matchers);
+            s += std::string("\"") + pick(modifiers) + "\"";
+            if (rng() % 4 == 0) s += " i";
+          }
+          s += "]";
           break;
         // A bare name, which CSS reads as an element type rather than a class.
         default:
@@ -124,30 +159,71 @@
     // Two to seven picks from the list; about one in nine gets !important, placed after the whole
     // entry.
     for (int k = 2 + static_cast<int>(rng() % 6); k > 0; --k) {
+      // About one in twelve has a comment on the line before it.
+      if (rng() % 12 == 0) out << indent << "  /* " << pick(modifiers) << " */\n";
       out << indent << "  " << declaration() << (rng() % 9 == 0 ? " !important" : "") << ";\n";
     }
     out << indent << "}\n";
+  };
+  // A conditional block such as @media: the prelude, then four indented rules.
+  const auto group = [&](const std::string& prelude) {
+    out << prelude << " {\n";
+    for (int k = 0; k < 4; ++k) rule("  ");
+    out << "}\n";
+  };
+  const auto mediaQuery = [&]() -> std::string {
+    // 400 to 1199 pixels; every form below uses it.
+    const std::string width = std::to_string(400 + rng() % 800) + "px";
+    switch (rng() % 5) {
+      case 0:
+        return "screen and (min-width: " + width + ")";
+      case 1:
+        return "only screen and (max-width: " + width + "), print";
+      case 2:
+        return "(width >= " + width + ")";
+      case 3:
+        return "not screen and (min-height: " + width + ")";
+      default:
+        return "(prefers-color-scheme: dark) and (max-width: " + width + ")";
+    }
+  };
+  const auto keyframes = [&](const std::string& name) {
+    out << "@keyframes " << name << " {\n";
+    if (rng() % 2 == 0) {
+      out << "  from { " << fill(pick(frames)) << " }\n";
+      out << "  to { " << fill(pick(frames)) << " }\n";
+    } else {
+      // Two to five stops at even distances, from 0% to 100%.
+      const int steps = 1 + static_cast<int>(rng() % 4);
+      for (int k = 0; k <= steps; ++k) {
+        out << "  " << 100 * k / steps << "% { " << fill(pick(frames)) << " }\n";
+      }
+    }
+    out << "}\n";
   };
   int n = 0;
   // The size is tested only between blocks, so the text ends with a complete block and may run a
   // little past 1,536,000 bytes.
   while (out.tellp() < 1500 * 1024) {
-    // Counting starts at 1, so of every 40 blocks 36 are plain rules and four are special: 13 is
-    // the first @keyframes, 27 the first @font-face, 33 the first comment and 40 the first @media.
+    // Counting starts at 1, so of every 40 blocks 35 are plain rules and five are special: 13 is
+    // the first @keyframes, 20 the first @supports, 27 the first @font-face, 33 the first comment
+    // and 40 the first @media.
     // Using n in the names keeps them distinct, as in spin-13 and spin-53.
     switch (++n % 40) {
       case 0:
-        out << "@media screen and (min-width: " << 400 + rng() % 800 << "px) {\n";
-        for (int k = 0; k < 4; ++k) rule("  ");
-        out << "}\n";
+        group("@media " + mediaQuery());
         break;
       case 13:
-        out << "@keyframes spin-" << n << " { from { transform: rotate(0deg) } to { transform: "
-            << "rotate(360deg) } }\n";
+        keyframes("spin-" + std::to_string(n));
+        break;
+      case 20:
+        group(std::string("@supports ") + pick(features));
         break;
       case 27:
         out << "@font-face { font-family: \"Face" << n << "\"; src: url(fonts/f" << n
-            << ".woff2) format(\"woff2\"); }\n";
+            << ".woff2) format(\"woff2\"), url(fonts/f" << n << ".woff) format(\"woff\"); "
+            << "font-weight: " << 100 * (1 + rng() % 9)
+            << "; unicode-range: U+0000-00FF, U+20AC; }\n";
         break;
       case 33:
         out << "/* section " << n << ": generated rules for the benchmark */\n";
